InputField is a one-line field, but that rule is applied to typed text alone. Text set from code keeps newlines, tabs and other control characters, so a stored string can break the line. Typing also lets through U+0080 to U+009F and the separators U+2028 and U+2029. Please have typed text and text set from code drop the same characters, with dropped ones taking no room under the character limit and causing no change event by themselves. When code changes the text during an edit, the caret should show at once, as it does after typing.

The field has two ways in for text, and they disagree about what a field may hold. appendText() walks the typed bytes and skips anything below 0x20 as well as 0x7F, under a comment that says "One line only". assign(), which serves both setText() and setTextWithoutNotify(), cuts the text to characterLimit and stores what is left without looking at the characters. The one-line rule therefore depends on who supplies the text.

That matters because code does supply text from outside the program's own literals. The menu fills its name entry field from a saved preference through setTextWithoutNotify(), and a saved string can contain anything that was once written to it. refreshLabels() then hands the string to the label as it is, and the label probably starts a new line at a newline. A field that is laid out for one line then shows two.

A concrete case is setText("Ann\nLee") with a characterLimit of 5. Today prefixBytes() counts the newline as a character, so the stored text is "Ann\nL". The newline is not only kept, it also uses up one of the five places. With the filter applied before counting, the same call stores "AnnLe", which is what typing those characters into an empty field gives.

A second case concerns events. If the text is "Ann" and code sets "Ann\n", the present comparison finds a difference, stores the newline and, through setText(), invokes onValueChanged for a change the user cannot make sense of. If the comparison is made on the filtered text, both sides are "Ann" and assign() returns early. Similarly, setting "\n" alone today leaves text_ non-empty, so refreshLabels() disables the placeholder although there is nothing to read. Filtered, the text is empty and the placeholder stays available.

The typed side has a smaller gap. Its test looks at single bytes, so it catches only the control characters that UTF-8 encodes in one byte. U+0085, the next-line control, is the bytes C2 85, and U+2028 is E2 80 A8, and both pass. With "Anna" present, a limit of 5 and the typed input U+2028 followed by "xy", room is 1. The separator takes that place and the loop ends at "x". With the wider test the separator is skipped and the result is "Annax".

I want one filter for both paths rather than a copy of the byte test inside assign(). Two copies could drift apart, and the multi-byte cases would make each copy longer. The filter works on whole characters: a first byte together with the continuation bytes after it. It drops C0 controls, 0x7F, C2 followed by a byte below A0, and the two exact separator sequences. A no-break space is C2 A0, so it stays, and an accented letter such as C3 A9 is not touched.

Turning line breaks into spaces is the obvious alternative, since "Ann Lee" reads better than "AnnLee". I decide against it because typing already drops these characters, and the purpose here is that both paths give the same result. Changing typed input to insert spaces would alter behaviour that nobody asks to change. A caller that wants a space can still put one in before it calls setText().

The limit needs the same care. appendText() computes the room as the limit minus the present length, with npos standing for no limit. For assign() the present length is zero, because the new text replaces the old one. A small function that takes the limit and the number of characters already there covers both, including the case in which the field is already over its limit and the room is 0. The filter tests a character for being dropped before it tests the room, which is the order the typed loop has now.

Malformed input deserves a thought. A typed string that begins with continuation bytes currently has them added without counting, which fits the rule in the UTF-8 helpers that a stray byte belongs to the character before it. The new loop keeps that: a leading run of such bytes is added and takes no room. One corner does differ, as stray continuation bytes directly after a control character now go with that character instead of being attached to the text before it. That seems the better reading of the same rule.

assign() has to build the filtered text in its own string before it compares. This has the further benefit that a view into the field's own text stays valid while it is read, because text_ is replaced only afterwards. The cost is a temporary string on every call, even when nothing changes. Fields hold short text and are set rarely, so I accept that instead of adding a second path for clean input.

The caret is the other place where code and typing differ. Both appendText() and backspace() set focusTime_ so that the caret is lit right after the edit, while assign() does not. If code replaces the text while the user is editing, the caret can be in its dark half just as it jumps to a new position. All three paths already call refreshLabels() after changing the string, so the time belongs there, and the two separate assignments become unnecessary. Setting it on a field without focus should be harmless, since activate() probably stamps its own time, but that is worth checking along with any other caller of refreshLabels().

What callers will notice is limited to these points. text() can be shorter than what was passed to setText(), onValueChanged no longer fires when only dropped characters differ, and a few multi-byte controls no longer arrive from the keyboard. Clean text within the limit is stored as before. The signatures stay the same, and the order of label refresh before listener remains in every path.

Tests should pin down setText("Ann\nLee") with a limit of 5 giving "AnnLe", and setText("Ann\n") on "Ann" raising no event. They should also type U+0085 and U+2028 and expect no change, while C2 A0 and C3 A9 are kept. One more should set "\n" on a field that holds text and expect empty text with the placeholder enabled. For the caret, a focused field should be left until its dark half, given new text from code, and then be seen to draw the caret.

@@ -1,12 +1,15 @@
 /*
  * Edits a string that two labels mirror and draws a caret while focused. Changes from code pass
- * through assign(), while typing and backspace edit the string directly and need focus; each edit
- * refreshes the labels before any listener hears of it. activate() and deactivate() keep the
- * field's own flag and the UiModule's focus in step, and disabling the field ends an edit.
+ * through assign(), while typing and backspace edit the string directly and need focus. Typed text
+ * and text from code go through one filter, which drops what a one-line field cannot hold and what
+ * lies past the limit. Each edit refreshes the labels and relights the caret before any listener
+ * hears of it. activate() and deactivate() keep the field's own flag and the UiModule's focus in
+ * step, and disabling the field ends an edit.
  */
 #include "platform/ui/InputField.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -19,50 +22,77 @@
 
 namespace platform {
 
+namespace {
+
+// Bytes of the character at `at`: its first byte and the continuation bytes that follow.
+std::size_t characterBytes(std::string_view s, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < s.size() && utf8::isContinuation(s[end])) ++end;
+  return end - at;
+}
+
+// Control characters (newlines, tabs) and the Unicode line breaks, which a one-line field drops.
+bool isControlOrBreak(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character[0]);
+  if (first < 0x20 || first == 0x7F) return true;
+  // U+0080..U+009F are C2 80..C2 9F; C2 A0, the no-break space, is the first one kept.
+  if (first == 0xC2 && character.size() > 1) return static_cast<unsigned char>(character[1]) < 0xA0;
+  // U+2028 line separator, U+2029 paragraph separator.
+  return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// Characters that still fit beside `have` present ones; npos, which no text reaches, for no limit.
+std::size_t roomLeft(int characterLimit, std::size_t have) {
+  if (characterLimit <= 0) return std::string::npos;
+  const auto limit = static_cast<std::size_t>(characterLimit);
+  return have >= limit ? 0 : limit - have;
+}
+
+// Adds up to `room` characters of `text` to `out`, each kept or dropped whole. Dropped control
+// characters take no room: with room 1, "\nab" adds "a".
+void appendOneLine(std::string& out, std::string_view text, std::size_t room) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::string_view character = text.substr(at, characterBytes(text, at));
+    at += character.size();
+    if (isControlOrBreak(character)) continue;
+    // Stray continuation bytes at the start count as part of the character before them.
+    if (!utf8::isContinuation(character[0])) {
+      if (room == 0) return;
+      --room;
+    }
+    out.append(character);
+  }
+}
+
+}  // namespace
+
 void InputField::setText(std::string_view text) { assign(text, true); }
 void InputField::setTextWithoutNotify(std::string_view text) { assign(text, false); }
 
 void InputField::assign(std::string_view text, bool notify) {
-  if (characterLimit > 0) text = text.substr(0, utf8::prefixBytes(text, static_cast<std::size_t>(characterLimit)));
-  // Compared after the cut, so text differing only past the limit causes no event.
-  if (text == text_) return;
-  text_.assign(text);
+  // Built apart from text_, which `text` may be a view of.
+  std::string line;
+  appendOneLine(line, text, roomLeft(characterLimit, 0));
+  // Compared after the filter, so text differing only in dropped characters or past the limit
+  // causes no event.
+  if (line == text_) return;
+  text_ = std::move(line);
   refreshLabels();
   if (notify) onValueChanged.invoke(text_);
 }
 
 void InputField::appendText(std::string_view utf8) {
   if (!focused_) return;
-  // npos stands for no limit, as added never reaches it.
-  std::size_t room = std::string::npos;
-  if (characterLimit > 0) {
-    const std::size_t have = utf8::length(text_);
-    const auto limit = static_cast<std::size_t>(characterLimit);
-    room = have >= limit ? 0 : limit - have;
-  }
   const std::size_t before = text_.size();
-  std::size_t added = 0;
-  for (char c : utf8) {
-    if (!utf8::isContinuation(c)) {
-      // One line only: control characters (newlines, tabs) are dropped.
-      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) continue;
-      // Tested at the first byte of a character, so a multi-byte one is kept or dropped whole.
-      // With limit 5 and 4 present, room is 1: the first character goes in and the second ends the
-      // loop.
-      if (added == room) break;
-      ++added;
-    }
-    text_.push_back(c);
-  }
+  appendOneLine(text_, utf8, roomLeft(characterLimit, utf8::length(text_)));
   if (text_.size() == before) return;
-  focusTime_ = Time::unscaledTime();  // the caret shows at once after typing
   refreshLabels();
   onValueChanged.invoke(text_);
 }
 
 void InputField::backspace() {
   if (!focused_ || !utf8::popBack(text_)) return;
-  focusTime_ = Time::unscaledTime();
   refreshLabels();
   onValueChanged.invoke(text_);
 }
@@ -103,6 +133,8 @@
 void InputField::onClicked(const PointerEvent&) { activate(); }
 
 void InputField::refreshLabels() {
+  // The caret moves with the text, so it shows at once after a change, typed or from code.
+  focusTime_ = Time::unscaledTime();
   if (Label* l = textComponent.get()) l->setText(text_);
   if (Label* p = placeholder.get()) p->setEnabled(text_.empty());
 }
